Several display rules of the main window's port are written out more than once. The month view's commands are listed separately for enabling and for disabling, so a command added to one list can be left out of the other. The alert and birthday indicators follow the same three-image scheme through bare indices, in two differently shaped functions, and their pending lists are filled by two identical loops. State each of these rules in one place, so the paired functions cannot drift apart. Captions, tooltips, colours, pictures, list contents and enabled states must stay exactly as they are today.

The weakness here is duplication that the code only keeps consistent by care. The comment above disableMonthCommands promises that it switches off every command enableMonthCommands touches, but nothing enforces that. enableMonthCommands makes four separate setEnabled calls and then loops over four menus, while disableMonthCommands loops over its own list of eight. The two sets do agree today, because I count the same eight menus in both.

The risk lies in the next change to that group. If somebody adds a ninth month command to enableMonthCommands only, it stays enabled when another view opens, and no compiler message points at the omission. The port's contract says that these commands are enabled as the month view opens and all disabled as another view opens, so the two functions really describe one set in different states.

The reminder indicators have a similar problem. In imgAlert and imgBDay, element 0 is the image on display, element 1 holds the picture for nothing pending and element 2 holds the picture for something pending. Only the alert function's comment says that images 1 and 2 are mere storage. The birthday function relies on the same scheme without stating it, tests count < 1 where the alert function tests count > 0, and sets the tooltip and the picture in a different order in each of its branches.

For the month commands I want a single table in which each menu stands once beside the condition that enables it. There are three states: everything off, the month open with saving the calendar offered, and the month open with saving the template offered. A small scoped enum names these states better than two booleans would, because two booleans would also allow a meaningless fourth combination. Both port functions then become one call to setMonthCommands with a different state.

I considered sharing only a list of menus and looping over it in both functions. That handles the disabling case, but enabling is not uniform: mnuOptDateRemoveAll is switched off even when the month view opens, and the two save commands are opposites of each other. With a plain list, enableMonthCommands would have to enable everything and then correct three entries, which hides the rule again. A table with a condition per entry keeps those exceptions next to the menus they concern.

The values work out as follows. With templateMode true, the present lines enable mnuFileSaveTemplate, disable mnuFileSaveCalendar and mnuOptDateRemoveAll, and enable the other five. In the table, the SaveTemplate state gives true for mnuFileSaveTemplate, false for mnuFileSaveCalendar, a constant false for mnuOptDateRemoveAll and true for the remaining five. With templateMode false the two save commands swap, and in the Off state every condition is false. The order of the setEnabled calls changes slightly, but each menu is still set exactly once per call, so the final states are the same.

For the indicators, one helper takes the image array, whether something is pending, and the tooltip. It copies the right stored picture onto the displayed image and sets the tooltip there. Named constants replace the bare 0, 1 and 2, and the explanation of the array moves to those constants, where it covers both reminders. The comment on showPendingAlertCount therefore keeps only what is specific to alerts.

The alert function still has work of its own, because cmdAlert also changes its back colour, tooltip and caption. I keep that in showPendingAlertCount instead of pushing it into the helper, since the birthday function shown beside it sets no button. Computing pending once and choosing each property from it puts the two values of a property side by side, so a missing assignment in one branch is no longer possible.

The wording of counts is shared as well. Both functions put the number in front of a text and use the singular only for 1, although the birthday function currently spells the singular case out as a complete literal. With a count of 1, the present lines give "1 Pending Alert" and "1 Birthday is Pending"; the shared helper joins "1" to " Pending Alert" or " Birthday is Pending" and yields the same strings. With 4 it gives "4 Pending Alerts" and "4 Birthdays are Pending", again as now.

Zero and negative counts need a check because the two functions phrase their tests differently. For an int, count > 0 is the exact opposite of count < 1, so using the first form for birthdays changes nothing. A count of 0 or -2 still gives "No Birthdays Pending" with picture 1, and "No Pending Alerts" on the button with ButtonFace as its colour. The plural helper is never reached for those values.

Both pending lists are cleared and then filled with AddItem in a loop. ListBox already declares AddItems, which is documented to end as AddItem of each item in turn would, both for a sorted list and for an unsorted one. One helper that calls Clear and then AddItems therefore gives the same contents in the same order, and an empty QStringList simply leaves the list empty. The birthday list remains the one at index 1 of lstBirthdays, and I keep the comment that says so.

The view buttons, the option images and the to-do check boxes all copy a picture from an image that holds it, exactly as the indicators do. Sending them through the same one-line helper means the file has one way of expressing that step. I pass the chosen image by reference out of the conditional expression, so only the selected array element is looked up, as at present. For example, showViewButtons(-1) still reads only imgCalNoFocus and never touches imgCalDown.

None of this needs new members on the window. The menus and image arrays are public in FrmMain, so file-local functions can work on them, and the port's signatures stay as they are. I put the helpers in an unnamed namespace to keep their names private to this source file. Because ControlArray, Image and ListBox are now named directly here, I include their headers instead of depending on the window's header to bring them in.

Tests should pin the observable results, not the helpers. For the month commands, I would check all eight menus after enableMonthCommands(true), after enableMonthCommands(false) and after disableMonthCommands, starting once with everything enabled and once with everything disabled, so that an untouched menu shows up. For the reminders, counts of -1, 0, 1 and 4 cover both sides of the threshold and of the plural. For the lists, filling twice with different items shows that the old contents are replaced and that the order is kept.

@@ -4,10 +4,69 @@
 #include "base/ShellState.h"
 #include "calendar/CalendarState.h"
 #include "platform/core/Dates.h"
+#include "platform/forms/ControlArray.h"
+#include "platform/forms/Image.h"
+#include "platform/forms/ListBox.h"
 #include "platform/forms/Menu.h"
 #include "platform/forms/Surface.h"
 
 using namespace platform;
+
+namespace {
+
+// An image on display takes its picture from another image that holds it.
+void showPicture(Image& shown, const Image& held) {
+    shown.setPicture(held.Picture());
+}
+
+// The elements of a reminder indicator's array: the image shown, and the two that only store the
+// pictures for nothing pending and for something pending.
+constexpr int IndicatorShown = 0;
+constexpr int IndicatorIdle = 1;
+constexpr int IndicatorPending = 2;
+
+void showIndicator(ControlArray<Image>& indicator, bool pending, const QString& toolTip) {
+    Image& shown = indicator[IndicatorShown];
+    showPicture(shown, indicator[pending ? IndicatorPending : IndicatorIdle]);
+    shown.setToolTipText(toolTip);
+}
+
+// The count with its wording after it; only a count of 1 takes the singular.
+QString countedText(int count, const QString& singular, const QString& plural) {
+    return QString::number(count) + (count == 1 ? singular : plural);
+}
+
+// The list's old contents are replaced, not merged.
+void refillList(ListBox& list, const QStringList& items) {
+    list.Clear();
+    list.AddItems(items);
+}
+
+// The states of the month view's commands: all off, or on with one of the two save commands.
+enum class MonthCommands { Off, SaveCalendar, SaveTemplate };
+
+// Every command of the month view stands here once, with the condition that enables it. Remove-all
+// is off in every state, because it waits for enableRemoveAllIcons.
+void setMonthCommands(FrmMain& window, MonthCommands state) {
+    const bool on = state != MonthCommands::Off;
+    const struct {
+        Menu* menu;
+        bool enabled;
+    } commands[] = {
+        {window.mnuOptCal, on},
+        {window.mnuOptDateRemoveAll, false},
+        {window.mnuFileSaveTemplate, state == MonthCommands::SaveTemplate},
+        {window.mnuFileSaveCalendar, state == MonthCommands::SaveCalendar},
+        {window.mnuFilePrintCalendar, on},
+        {window.mnuFilePrintCalendarNoIcons, on},
+        {window.mnuOptDateRemoveIcon, on},
+        {window.mnuOptDateShowIcons, on},
+    };
+    for (const auto& command : commands)
+        command.menu->setEnabled(command.enabled);
+}
+
+} // namespace
 
 // Subsystems get the main window itself as the form they work with.
 Form& FrmMain::frame() {
@@ -43,17 +102,17 @@
 // shows all three unfocused.
 void FrmMain::showViewButtons(int pressed) {
     for (int i = 0; i < 3; ++i)
-        imgCal[i].setPicture(i == pressed ? imgCalDown[i].Picture() : imgCalNoFocus[i].Picture());
+        showPicture(imgCal[i], i == pressed ? imgCalDown[i] : imgCalNoFocus[i]);
 }
 
 void FrmMain::showIdleOptions() {
     for (int i = 0; i < 2; ++i)
-        imgOpt[i].setPicture(imgOptNoFocus[i].Picture());
+        showPicture(imgOpt[i], imgOptNoFocus[i]);
 }
 
 // Only the second option image reflects whether a note exists; the first is left as it is.
 void FrmMain::showNoteExists(bool exists) {
-    imgOpt[1].setPicture(exists ? imgOptExists[1].Picture() : imgOptNoFocus[1].Picture());
+    showPicture(imgOpt[1], exists ? imgOptExists[1] : imgOptNoFocus[1]);
 }
 
 // Quick mark and clear mark exclude each other: a marked day offers only clearing, an unmarked day
@@ -78,20 +137,13 @@
 // Saving a template and saving a calendar are never enabled together here; remove-all is always
 // switched off, and enableRemoveAllIcons is needed to turn it back on.
 void FrmMain::enableMonthCommands(bool templateMode) {
-    mnuOptCal->setEnabled(true);
-    mnuOptDateRemoveAll->setEnabled(false);
-    mnuFileSaveTemplate->setEnabled(templateMode);
-    mnuFileSaveCalendar->setEnabled(!templateMode);
-    for (Menu* m : {mnuFilePrintCalendar, mnuFilePrintCalendarNoIcons, mnuOptDateRemoveIcon, mnuOptDateShowIcons})
-        m->setEnabled(true);
+    setMonthCommands(*this, templateMode ? MonthCommands::SaveTemplate : MonthCommands::SaveCalendar);
 }
 
 // Switches off every command enableMonthCommands touches, including the calendar options and
 // remove-all.
 void FrmMain::disableMonthCommands() {
-    for (Menu* m : {mnuFileSaveTemplate, mnuFileSaveCalendar, mnuFilePrintCalendar, mnuFilePrintCalendarNoIcons,
-                    mnuOptDateRemoveIcon, mnuOptDateShowIcons, mnuOptCal, mnuOptDateRemoveAll})
-        m->setEnabled(false);
+    setMonthCommands(*this, MonthCommands::Off);
 }
 
 void FrmMain::enableRemoveAllIcons(bool enabled) {
@@ -152,58 +204,41 @@
     lstTasks->AddItem(task);
 }
 
-// imgAlert[0] is the image shown, and images 1 and 2 only store pictures. One alert reads "1
-// Pending Alert" and three read "3 Pending Alerts"; zero or a negative count shows the no-alerts
-// state.
+// One alert reads "1 Pending Alert" and three read "3 Pending Alerts"; zero or a negative count
+// shows the no-alerts state.
 void FrmMain::showPendingAlertCount(int count) {
-    if (count > 0) {
-        cmdAlert->setBackColor(colors::Yellow);
-        cmdAlert->setToolTipText(QStringLiteral("Left Click to View, Right Click to Ignore."));
-        cmdAlert->setCaption(QString::number(count) +
-                             (count == 1 ? QStringLiteral(" Pending Alert") : QStringLiteral(" Pending Alerts")));
-        imgAlert[0].setPicture(imgAlert[2].Picture());
-        imgAlert[0].setToolTipText(QStringLiteral("Alerts Exist"));
-    } else {
-        cmdAlert->setBackColor(colors::ButtonFace);
-        cmdAlert->setToolTipText(QStringLiteral("Left Click to view all Alerts."));
-        cmdAlert->setCaption(QStringLiteral("No Pending Alerts"));
-        imgAlert[0].setPicture(imgAlert[1].Picture());
-        imgAlert[0].setToolTipText(QStringLiteral("No Alerts Exist"));
-    }
-}
-
-// The list's old contents are replaced, not merged.
+    const bool pending = count > 0;
+    cmdAlert->setBackColor(pending ? colors::Yellow : colors::ButtonFace);
+    cmdAlert->setToolTipText(pending ? QStringLiteral("Left Click to View, Right Click to Ignore.")
+                                     : QStringLiteral("Left Click to view all Alerts."));
+    cmdAlert->setCaption(
+        pending ? countedText(count, QStringLiteral(" Pending Alert"), QStringLiteral(" Pending Alerts"))
+                : QStringLiteral("No Pending Alerts"));
+    showIndicator(imgAlert, pending, pending ? QStringLiteral("Alerts Exist") : QStringLiteral("No Alerts Exist"));
+}
+
 void FrmMain::listPendingAlerts(const QStringList& items) {
-    lstAlerts->Clear();
-    for (const QString& item : items)
-        lstAlerts->AddItem(item);
+    refillList(*lstAlerts, items);
 }
 
 // A count below 1 shows the empty picture; 1 gives the singular tooltip, and 4 gives "4 Birthdays
 // are Pending".
 void FrmMain::showPendingBirthdayCount(int count) {
-    Image& shown = imgBDay[0];
-    if (count < 1) {
-        shown.setPicture(imgBDay[1].Picture());
-        shown.setToolTipText(QStringLiteral("No Birthdays Pending"));
-    } else {
-        shown.setToolTipText(count == 1 ? QStringLiteral("1 Birthday is Pending")
-                                        : QString::number(count) + QStringLiteral(" Birthdays are Pending"));
-        shown.setPicture(imgBDay[2].Picture());
-    }
+    const bool pending = count > 0;
+    showIndicator(imgBDay, pending,
+                  pending ? countedText(count, QStringLiteral(" Birthday is Pending"),
+                                        QStringLiteral(" Birthdays are Pending"))
+                          : QStringLiteral("No Birthdays Pending"));
 }
 
 void FrmMain::listPendingBirthdays(const QStringList& items) {
     // Only the list at index 1 of lstBirthdays is filled.
-    ListBox& list = lstBirthdays[1];
-    list.Clear();
-    for (const QString& item : items)
-        list.AddItem(item);
+    refillList(lstBirthdays[1], items);
 }
 
 // The row indexes both lblToDo and imgChkBox; done picks the checked picture and otherwise the
 // unchecked one.
 void FrmMain::showToDoRow(int row, const QString& text, bool done) {
     lblToDo[row].setCaption(text);
-    imgChkBox[row].setPicture(done ? imgChkBoxChecked->Picture() : imgChkBoxUnChecked->Picture());
-}
+    showPicture(imgChkBox[row], done ? *imgChkBoxChecked : *imgChkBoxUnChecked);
+}
